The tests for isWholeLibrary() always write the segment table right behind the header, even when the header says it stands elsewhere, and always with two segments. The cases with a misplaced table therefore point at zero bytes or past the end, never at a real table that is cut off. Please make the test file carry its table where its header puts it. Cover tables in other places, one segment and twelve, entries behind the count, more unmapped segment types, segments and tables that just fit, and this program's own header and table. Keep the present checks.

The fixture writes a small ELF file and asks isWholeLibrary() about it. The weak spot is in isWhole(): it copies m_header to the start of the buffer and m_segments to sizeof m_header, whatever m_header.e_phoff says. As long as e_phoff equals sizeof(Header), the two agree. As soon as a test moves e_phoff, the header points to a place where no table has been written.

WithATableThatItDoesNotHoldIsCut does exactly that. On a 64-bit system the header takes 64 bytes and the two entries take 112, so the first offset in its list, 1000 - table + 1, is 889. Today the table still lies at bytes 64 to 175, and the 111 bytes from 889 to the end of the file are zeros. An implementation that read those zeros could say no simply because it found nothing loadable, without ever noticing that the table is one byte too long for the file. The check is right, but it proves less than its comment claims.

If the table is written where e_phoff points, the same case holds 111 of the 112 table bytes at 889 to 999. These are genuine entries, and both of their segments end within the 1000 bytes. The only thing left to object to is the missing last byte. The expected answer stays false, but now for the reason the test is about.

So the writer has to place the table by e_phoff, and some of the offsets in these tests are close to the largest value of the type. A plain memcpy to bytes.data() + e_phoff would then write far outside the buffer. I want a small helper, put(), that first compares the offset with the size of the buffer and then copies no more than the room behind it. It compares and subtracts but never adds the offset to a length, so it cannot wrap.

With that helper the buffer can have exactly the size of the file. At present it is larger by the header and the table, so that the copies are safe even for size 0, and only the first size bytes reach the disk. With put(), a size of 10 takes the first 10 bytes of the header and none of the table, and a size of 0 takes nothing. The bytes on disk are the same as before whenever the table stands behind the header.

The other limit is the array of two segments. It cannot express a library with one segment or with a dozen, although an implementation that looks at only part of the table would be a plausible mistake. I turn m_segments into a vector and let setSegments() store the vector and set e_phnum together, so that the two agree by default. A test can still set e_phnum afterwards when a disagreement is the point. The alternative, deriving e_phnum inside isWhole(), would overwrite the 0xffff that one case sets on purpose.

For the long table I use twelve segments, eleven of which end at 500 and one at 900, and I move the one ending at 900 through all twelve positions. The table then ends at byte 736 on a 64-bit system, below 899, so the table itself is never what fails. Each position must accept 900 bytes and refuse 899. A single segment of 700 bytes gives the lower extreme, with 700 and 699 as its two sides.

The count needs its own case from the other side. An entry behind e_phnum is not part of the table, so with e_phnum set to 1 the second segment must not matter, even if its offset is the highest possible. The bound is then 500, the end of the first segment. An implementation that read one entry too many would refuse the file.

For tables in other places I choose offsets behind the header, inside the first segment, behind the last segment, and further out at 8000 and 100000. The file must reach to the later of 900 and the end of the table. With e_phoff at 400 the table ends at 512 on a 64-bit system, so 900 stays the bound. With 904 it ends at 1016, so 1016 bytes pass and 1015 do not. The offsets I add are multiples of eight, because alignment is not what this case is about.

Several present cases test only the side that fails. A second segment at offset 601 is refused, but nothing beside it says that 600 passes, and 600 + 400 is exactly the 1000 bytes of the file. The same holds for a size of 500 from offset 500, and for a table that starts at 1000 - table. I put the accepted neighbour in front of each of these loops, so that an off-by-one error in the strict direction shows up as well.

The count of 0xffff is also far from the bound. With 1000 bytes and the table behind a 64-byte header, 16 entries of 56 bytes end at 960 and fit, while 17 would end at 1016. I compute this number from sizeof, so it also holds for 32-bit types. The entries behind the first two are zeros, which means PT_NULL, and these ask for nothing from the file. The file therefore passes with 16 entries and fails with 17, and the check with 0xffff stays.

MayLackWhatIsNotMapped uses only PT_NOTE today. The header promises that what is mapped at loading must be present, so PT_NULL and PT_GNU_STACK belong in the same check with the same bound of 500. I leave out PT_DYNAMIC and PT_TLS, because in a real library their bytes normally lie inside a loadable segment, and a file that lacks them would be an odd example.

The real program is checked only as a whole so far. With the new writer I can read its header and table into the fixture, compute the furthest end of its PT_LOAD entries, and write a file of that size and one that is a byte shorter. The contents other than the header and the table are zeros, which is fine because the interface says that what the bytes say is not checked. I rely on the table lying within the mapped part, as is usual for a program that a linker has laid out.

There are two things I deliberately do not pin down. One is a table with no entries at all, and the other is an entry size larger than sizeof(Segment). The description of isWholeLibrary() does not settle either, so an expectation there would be a guess. Everything I do add follows from its promise about mapped parts or is the direct neighbour of a check that already exists. Apart from &lt;algorithm&gt; for std::min and std::max, no new header is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -22,11 +23,14 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Offset = decltype(Segment::p_offset);
+using Type = decltype(Segment::p_type);
+using Count = decltype(Header::e_phnum);
 
 // The largest offset the type holds; offsets near it make an offset plus a size wrap past zero.
 constexpr Offset highest = ~Offset{0};
 
-/// A file of 1000 bytes whose table of two segments stands behind its header.
+/// A file of 1000 bytes, or as many as a test asks for, whose table of segments stands where its
+/// header says: behind the header and with two entries, unless a test changes that.
 class LibraryFile : public testing::Test
 {
 protected:
@@ -39,23 +43,47 @@
         m_header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
         m_header.e_phoff = sizeof(Header);
         m_header.e_phentsize = sizeof(Segment);
-        m_header.e_phnum = 2;
-        m_segments[0].p_type = PT_LOAD;
-        m_segments[0].p_filesz = 500;
-        m_segments[1].p_type = PT_LOAD;
-        m_segments[1].p_offset = 500;
-        m_segments[1].p_filesz = 400;
-    }
+        setSegments({loaded(0, 500), loaded(500, 400)});
+    }
+
+    // A loadable segment that takes size bytes of the file from offset on.
+    static Segment loaded(Offset offset, Offset size)
+    {
+        Segment segment{};
+        segment.p_type = PT_LOAD;
+        segment.p_offset = offset;
+        segment.p_filesz = size;
+        return segment;
+    }
+
+    // Replaces the table and its count in the header; a test may still change the count alone.
+    void setSegments(std::vector<Segment> segments)
+    {
+        m_segments = std::move(segments);
+        m_header.e_phnum = static_cast<Count>(m_segments.size());
+    }
+
+    std::size_t tableSize() const { return m_segments.size() * sizeof(Segment); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("library.so")); }
 
-    // The buffer holds header and table even when size is 0, but only its first size bytes are
-    // written, so small sizes cut into the table or the header itself.
+    // Copies only what falls into the bytes. The offset may be any: it is compared, never added
+    // to the size, so that it cannot wrap.
+    static void put(std::vector<char>& bytes, Offset offset, const void* data, std::size_t size)
+    {
+        if (offset < bytes.size()) {
+            const std::size_t room = bytes.size() - static_cast<std::size_t>(offset);
+            std::memcpy(bytes.data() + offset, data, std::min(size, room));
+        }
+    }
+
+    // The table goes where the header says. What does not fit into size bytes is cut off, so
+    // small sizes cut into the table or the header itself; all other bytes are zero.
     bool isWhole(std::size_t size = 1000) const
     {
-        std::vector<char> bytes(size + sizeof m_segments + sizeof m_header);
-        std::memcpy(bytes.data(), &m_header, sizeof m_header);
-        std::memcpy(bytes.data() + sizeof m_header, m_segments, sizeof m_segments);
+        std::vector<char> bytes(size);
+        put(bytes, 0, &m_header, sizeof m_header);
+        put(bytes, m_header.e_phoff, m_segments.data(), tableSize());
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(size)), static_cast<qint64>(size));
@@ -65,7 +93,7 @@
 
     QTemporaryDir m_dir;
     Header m_header{};
-    Segment m_segments[2]{};
+    std::vector<Segment> m_segments;
 };
 
 } // namespace
@@ -88,10 +116,39 @@
     EXPECT_FALSE(isWhole(899));
 }
 
+TEST_F(LibraryFile, MayHaveOneSegmentOrMany)
+{
+    setSegments({loaded(0, 700)});
+    EXPECT_TRUE(isWhole(700));
+    EXPECT_FALSE(isWhole(699));
+    // One segment of twelve ends at 900 and the others at 500: wherever it stands in the table,
+    // 900 is the bound. The table itself ends well before that.
+    for (std::size_t last = 0; last < 12; ++last) {
+        std::vector<Segment> segments(12, loaded(0, 500));
+        segments[last] = loaded(500, 400);
+        setSegments(segments);
+        EXPECT_TRUE(isWhole(900)) << last;
+        EXPECT_FALSE(isWhole(899)) << last;
+    }
+}
+
 TEST_F(LibraryFile, MayLackWhatIsNotMapped)
 {
-    // A note segment does not count, so the end of the first segment, 500, is the bound.
-    m_segments[1].p_type = PT_NOTE;
+    // An unused entry, a note and the stack's flags do not count, so the end of the first
+    // segment, 500, is the bound.
+    for (const Type type : {Type{PT_NULL}, Type{PT_NOTE}, Type{PT_GNU_STACK}}) {
+        m_segments[1].p_type = type;
+        EXPECT_TRUE(isWhole(500)) << type;
+        EXPECT_FALSE(isWhole(499)) << type;
+    }
+}
+
+TEST_F(LibraryFile, HasNoSegmentBehindItsCount)
+{
+    // The second entry is still in the file, and no file could hold its segment, but the table
+    // ends before it.
+    m_segments[1].p_offset = highest;
+    m_header.e_phnum = 1;
     EXPECT_TRUE(isWhole(500));
     EXPECT_FALSE(isWhole(499));
 }
@@ -105,6 +162,9 @@
 
 TEST_F(LibraryFile, WithASegmentBehindItsEndIsCut)
 {
+    // From 600 on, the 400 bytes end exactly with the file.
+    m_segments[1].p_offset = 600;
+    EXPECT_TRUE(isWhole());
     // Each offset puts the 400 bytes past 1000; highest - 399 makes the sum wrap to 0 and highest
     // - 400 makes it reach the largest offset exactly.
     for (const Offset offset : {Offset{601}, Offset{1000}, Offset{1001}, highest - 399,
@@ -116,6 +176,9 @@
 
 TEST_F(LibraryFile, WithAnEndlessSegmentIsCut)
 {
+    // A size of 500 ends exactly with the file.
+    m_segments[1].p_filesz = 500;
+    EXPECT_TRUE(isWhole());
     // From offset 500, a size of 501 ends at 1001, highest - 500 reaches the largest offset and
     // highest - 499 wraps to 0.
     for (const Offset size :
@@ -125,9 +188,25 @@
     }
 }
 
+TEST_F(LibraryFile, MayHaveItsTableElsewhere)
+{
+    // Behind the header, within the first segment, behind the last one and far behind it: the
+    // file must hold both the segments, up to 900, and the table.
+    for (const Offset offset : {Offset{sizeof(Header)}, Offset{400}, Offset{904}, Offset{8000},
+                                Offset{100000}}) {
+        m_header.e_phoff = offset;
+        const std::size_t end = std::max<std::size_t>(900, offset + tableSize());
+        EXPECT_TRUE(isWhole(end)) << offset;
+        EXPECT_FALSE(isWhole(end - 1)) << offset;
+    }
+}
+
 TEST_F(LibraryFile, WithATableThatItDoesNotHoldIsCut)
 {
-    const Offset table = sizeof m_segments;
+    const Offset table = tableSize();
+    // Here the table ends exactly with the file.
+    m_header.e_phoff = 1000 - table;
+    EXPECT_TRUE(isWhole());
     // None of these lets the table fit in 1000 bytes: the smallest ends it at 1001, highest -
     // table + 1 wraps its end to 0.
     for (const Offset offset : {1000 - table + 1, Offset{1000}, Offset{1001}, highest - table,
@@ -136,7 +215,14 @@
         EXPECT_FALSE(isWhole()) << offset;
     }
     m_header.e_phoff = sizeof(Header);
-    // Back at its place, a table of 65535 entries is far longer than the file.
+    // Back at its place, the table may have as many entries as the file has room for; those
+    // behind the first two are zero and thus unused. One more entry does not fit.
+    const std::size_t fitting = (1000 - sizeof(Header)) / sizeof(Segment);
+    m_header.e_phnum = static_cast<Count>(fitting);
+    EXPECT_TRUE(isWhole());
+    m_header.e_phnum = static_cast<Count>(fitting + 1);
+    EXPECT_FALSE(isWhole());
+    // A table of 65535 entries is far longer than the file.
     m_header.e_phnum = 0xffff;
     EXPECT_FALSE(isWhole());
 }
@@ -177,6 +263,29 @@
 TEST_F(LibraryFile, IsWholeWhenItIsARealOne)
 {
     EXPECT_TRUE(isWholeLibrary(QStringLiteral("/proc/self/exe")));
+}
+
+// The header and the table of this very program, in a file that ends with its last mapped byte and
+// in one that lacks this byte.
+TEST_F(LibraryFile, IsCutWhereARealOneWouldBe)
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const auto headerSize = static_cast<qint64>(sizeof m_header);
+    ASSERT_EQ(program.read(reinterpret_cast<char*>(&m_header), headerSize), headerSize);
+    m_segments.resize(m_header.e_phnum);
+    const auto size = static_cast<qint64>(tableSize());
+    ASSERT_TRUE(program.seek(static_cast<qint64>(m_header.e_phoff)));
+    ASSERT_EQ(program.read(reinterpret_cast<char*>(m_segments.data()), size), size);
+    Offset end = 0;
+    for (const Segment& segment : m_segments) {
+        if (segment.p_type == PT_LOAD) {
+            end = std::max<Offset>(end, segment.p_offset + segment.p_filesz);
+        }
+    }
+    ASSERT_GT(end, Offset{0});
+    EXPECT_TRUE(isWhole(end));
+    EXPECT_FALSE(isWhole(end - 1));
 }
 
 // Somebody else's pipe is not read, nor waited for: what stands in it stays there.
